In the dialog for storing a pressed key, each kind of key has its own check box, and the only way to change the selection is one box at a time. Going from no key to every key takes nine clicks, and accepting just the four directions means clearing the rest by hand. Let the user right-click a key's check box and accept all of these keys, only the four directions, or none in one step. A choice that matches the current boxes should be greyed out. Waiting, the stored time and both variables must stay as they are.

The constructor pairs eleven check boxes with their flags in the `boxes` array and binds each one through `FSelector.CheckBox`. Two of those flags, `Wait` and `StoreTime`, are options of the command. The other nine are kinds of key: `Decision`, `Cancel`, `Digits`, `Operators`, `Shift`, `Down`, `Left`, `Right` and `Up`. Nothing in the constructor sets more than one of them at a time, so a user who wants a common selection has to click through the boxes singly.

Three selections seem worth offering: all nine keys, the four directions alone, and no key. The first and last are useful starting points, because accepting nearly everything or just one key then takes a choice and a click or two. The second matches a frequent use of this command, and the directions are four separate flags here, so they are the most tedious group to pick. An empty selection is already possible by clearing the boxes, so offering it allows nothing new.

I prefer a context menu on the key boxes to new buttons. Buttons would need room in the form's layout, which belongs to the `.ui` file, and they would sit permanently beside an already crowded set of boxes. Qt's `ActionsContextMenu` policy shows a widget's own actions as its menu, so the nine boxes can share the same three `QAction` objects and no event handler is needed. Qt also opens that menu from the keyboard when a box has the focus.

The actions could call `setChecked` on the boxes, but I would rather write the flags in `FValues` and then call `FSelector.Refresh()`. The selector is built to fill its controls from the working values, and it treats whatever changes outside a refresh as the line's or the user's doing. A selection made from the menu therefore counts as the user's own when OK remembers the values. It also avoids up to nine separate `toggled` signals, each running a refresh on a half-changed selection.

A flag read from a line may be nonzero without being 1. The binding uses `TFlagSet::WhenNonZero`, so such a box appears checked, and a flag that nobody clicks keeps the value it was read with. The menu has to respect that, so it writes a flag only when its checked state really changes. If `Digits` is 5 and the user accepts all keys, `Digits` stays 5. If the user accepts only the directions, it becomes 0.

As an example, take `Decision`, `Cancel`, `Shift` and the four directions at 1, with `Digits` and `Operators` at 0. Under the present code, accepting only the directions means clearing three boxes, and accepting everything means checking two. With the menu, either is one choice. The directions choice leaves `Down`, `Left`, `Right` and `Up` at 1 and sets `Decision`, `Cancel` and `Shift` to 0, while `Digits` and `Operators` keep their 0.

The `Arrows` value needs care because its name suggests the directions choice. It has no control, and the constructor watches it with a rule that always answers false, so that a new command never takes it from a line. Clearing or checking the direction boxes by hand does not touch `Arrows`, and the menu should give the same result as those clicks. I therefore leave it out of the menu's flags and say so in the comment next to that `Watch` call.

A choice whose keys are exactly the ones already accepted would do nothing, so it should be greyed. An `OnRefresh` step for each action can compare the flags with its set and enable or disable it. The comparison has to use the same nonzero rule as the boxes. A `Digits` of 5 with the other eight key flags at 1 therefore counts as all keys, and the entry for all keys is disabled.

That step is only correct if a refresh follows every change to a key box. At present only `CheckBox1` and `CheckBox7` refresh on `toggled`, so clearing `CheckBox3` by hand would leave the entry for all keys greyed although it would now have an effect. I extend that loop to every entry of `boxes`. The existing `Updating` test still stops a refresh that sets the boxes from starting another one, and the connections still come after the selector's bindings, so the flags are stored by the time the refresh reads them.

The sets fit best as a small table of captions and pointers to members of `TEvCmd11610Values`, next to the other file-local constants. Pointers to members let one table serve every instance of the dialog, and one list of the nine flags drives both the comparison and the assignment, so the two cannot disagree about what a key is. The table has static lifetime, so the lambdas can safely keep references to its entries for as long as the dialog exists.

In the constructor, the key boxes are the entries whose flag is neither `Wait` nor `StoreTime`. Testing for those two while binding avoids a second list of box numbers, which would be easy to get wrong because the boxes are numbered in a different order from the parameters. `CheckBox1` and `CheckBox7` get no menu, since the choices have nothing to do with them. Nothing in the menu writes `KeyVariable`, `TimeVariable`, `Wait` or `StoreTime`.

A test can show the dialog, trigger the actions found on one key box and press OK. It should check that each choice writes the expected nine flags and leaves the two variables, `Wait`, `StoreTime` and `Arrows` unchanged. It should also read a line with `Digits` at 5 and check that accepting all keys keeps the 5. Finally, it should check that the entry for all keys is disabled after it is chosen and enabled again once a key box is cleared by hand.

@@ -1,12 +1,17 @@
 /*
  * Edits the command that stores a pressed key in a variable, with a check box for each kind of key
  * it accepts. The constructor ties the controls to FValues through FSelector and makes the time
- * controls depend on waiting. FormShow loads the remembered values and then the line, whose layout
+ * controls depend on waiting. The boxes of the keys share a context menu that sets them together.
+ * FormShow loads the remembered values and then the line, whose layout
  * it tells by the number of parameters. OK remembers FValues and writes them in the order Params
  * gives.
  */
 #include "events/commands/EvCmd11610.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QShowEvent>
 
@@ -24,6 +29,48 @@
 TEvCmd11610Values EvCmd11610Remembered;
 const GlobalResetEntry kEvCmd11610Reset([] { EvCmd11610Remembered = {}; });
 const TCommandDialogRegistration kEvCmd11610Registration(kCmdKeyInput, &MakeCommandDialog<TFormEvCmd11610>);
+
+// The flag of one kind of key.
+using TKeyFlag = int32_t TEvCmd11610Values::*;
+
+// The kinds of key that have a check box; Arrows has none and is not among them.
+constexpr TKeyFlag kKeyFlags[] = {
+    &TEvCmd11610Values::Decision, &TEvCmd11610Values::Cancel,    &TEvCmd11610Values::Digits,
+    &TEvCmd11610Values::Operators, &TEvCmd11610Values::Shift,    &TEvCmd11610Values::Down,
+    &TEvCmd11610Values::Left,     &TEvCmd11610Values::Right,     &TEvCmd11610Values::Up,
+};
+
+// One choice of the key boxes' menu: it accepts Keys and no other kind of key.
+struct TKeySet {
+    const char* Caption;
+    std::vector<TKeyFlag> Keys;
+
+    bool Accepts(TKeyFlag key) const { return std::find(Keys.begin(), Keys.end(), key) != Keys.end(); }
+};
+
+const TKeySet kKeySets[] = {
+    {"Toutes les touches", std::vector<TKeyFlag>(std::begin(kKeyFlags), std::end(kKeyFlags))},
+    {"Touches de direction seulement",
+     {&TEvCmd11610Values::Down, &TEvCmd11610Values::Left, &TEvCmd11610Values::Right, &TEvCmd11610Values::Up}},
+    {"Aucune touche", {}},
+};
+
+// Whether the boxes show exactly the keys of the set; like them, it takes any nonzero flag as set.
+bool ShowsKeySet(const TEvCmd11610Values& values, const TKeySet& keys)
+{
+    return std::all_of(std::begin(kKeyFlags), std::end(kKeyFlags),
+                       [&](TKeyFlag key) { return (values.*key != 0) == keys.Accepts(key); });
+}
+
+// Writes only the flags whose box changes, so that a nonzero flag that stays set is kept as read.
+void ChooseKeySet(TEvCmd11610Values& values, const TKeySet& keys)
+{
+    for (TKeyFlag key : kKeyFlags) {
+        const bool accepted = keys.Accepts(key);
+        if ((values.*key != 0) != accepted)
+            values.*key = accepted ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +98,17 @@
         {FUi->CheckBox7, &v.StoreTime}, {FUi->CheckBox8, &v.Left},  {FUi->CheckBox9, &v.Right},
         {FUi->CheckBox10, &v.Up},      {FUi->CheckBox11, &v.Shift},
     };
-    for (const auto& [box, flag] : boxes)
+    std::vector<QCheckBox*> keyBoxes;
+    for (const auto& [box, flag] : boxes) {
         FSelector.CheckBox(box, *flag, TFlagSet::WhenNonZero);
-    // No control shows the arrow keys together: a new command never takes them from a line.
+        // Every box stands for a kind of key but those of waiting and of storing the time.
+        if (flag != &v.Wait && flag != &v.StoreTime) {
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            keyBoxes.push_back(box);
+        }
+    }
+    // No control shows the arrow keys together: a new command never takes them from a line. The
+    // menu's choice of the directions sets their four flags and leaves this one alone too.
     FSelector.Watch(v.Arrows, [](int32_t) { return false; });
     FSelector.EnabledWhen([&v] { return v.Wait != 0; }, {FUi->CheckBox7});
     // Both flags are tested because disabling CheckBox7 leaves its flag alone: with Wait 0 and
@@ -61,8 +116,20 @@
     FSelector.EnabledWhen([&v] { return v.Wait != 0 && v.StoreTime != 0; }, {FUi->DashBox2});
     // The time variable shows while disabled too.
     FSelector.OnRefresh([this] { FUi->DashBox2->SetText(ToQString(VariableName(FValues.TimeVariable))); });
-    // Waiting and storing the time enable what depends on them at once.
-    for (QCheckBox* box : {FUi->CheckBox1, FUi->CheckBox7}) {
+    // The key boxes share the actions of their menu; one that would change nothing is disabled.
+    for (const TKeySet& keys : kKeySets) {
+        auto* action = new QAction(ToQString(keys.Caption), this);
+        connect(action, &QAction::triggered, this, [this, &keys] {
+            ChooseKeySet(FValues, keys);
+            FSelector.Refresh();
+        });
+        FSelector.OnRefresh([this, action, &keys] { action->setEnabled(!ShowsKeySet(FValues, keys)); });
+        for (QCheckBox* box : keyBoxes)
+            box->addAction(action);
+    }
+    // Waiting and storing the time enable what depends on them at once, and the boxes of the keys
+    // the choices of their menu.
+    for (const auto& [box, flag] : boxes) {
         // These connections come after the selector's CheckBox calls, so the flags are already
         // stored when the refresh reads them. The Updating test keeps a refresh that sets the
         // boxes from starting another one.
